EncodeStory sets aside six bytes for each code unit of the text, although six are needed only for a five-digit code and its space. A mostly ASCII story therefore holds about twice the memory its codes fill, and callers keep that string. Besides, EncodeStory and MakeReaderText each decide for themselves which characters become "?" and where they stood, though their answers must agree. The memory set aside should follow the codes actually written, and both functions should follow one rule for replaced characters. Codes, reader text and reported places must stay as they are.

EncodeStory begins with `result.codes.reserve(text.size() * 6)`. Six bytes is the right figure for a double-byte character, whose code has five digits and is followed by a space. It is wrong for nearly everything else. A lowercase ASCII letter has a two- or three-digit code, and a space, a capital, a CR or an LF has two digits, so these take three or four bytes with the separator. The string is returned inside `EncodedStory`, and its spare capacity normally travels with it for as long as the caller keeps the result.

The second problem is duplication. MakeReaderText and EncodeStory each walk the text with `CharacterAt`, and each looks up a code only when the character is one unit long. Each also records an `Unencodable` with the current place, substitutes a question mark and then advances a `PlaceCounter`. The two loops express the same rule in different shapes: one tests a `held` flag, the other fills an optional and patches it afterwards. They agree today, but only because both were written carefully.

That agreement matters to the program. The source encoder in the qsd tool calls EncodeStory on a text and then overwrites the `unencodable` list of that result with the answer of MakeReaderText on the same text. If the two loops ever drifted apart, the codes would contain question marks that the reported list does not explain. I want that to be impossible by construction, not something a reviewer has to check.

So I put the walk into one template, `WriteCharacters`, which takes the text and a callable. For each character it decides whether the page holds it, records it if not, and passes the callable both the character to keep and its code. MakeReaderText uses the character and ignores the code, while EncodeStory does the opposite. A template parameter suits this better than `std::function`, because the callable runs once per character and the existing comment about `to_chars` says that an editor re-encodes the whole text on every change.

I also consider building EncodeStory on top of MakeReaderText: copy the text, replace what the page lacks, then convert each remaining unit. That would share the rule too, but it needs a second copy of the text and a second lookup just to produce the codes. The reverse, deriving the reader text from the codes, is worse, since the contract of MakeReaderText is that no codes are made in between. A shared walk keeps both functions direct.

For the memory, I measure before writing. `WrittenLength` gives the size of one table entry as digits plus space, and it treats `kNoCode` as the replacement question mark, which is three bytes. EncodeStory sums this over the code units and reserves the total. The cost is one more table lookup per unit. I prefer that to calling `shrink_to_fit` at the end, which is only a request and, when honoured, allocates again and copies the whole string after the oversized block has already been claimed. Dropping the reserve altogether would bring back repeated growth, and with it spare capacity that depends on the library.

The measurement is deliberately simple about surrogate pairs. It looks at units and not characters, so a pair counts as two question marks while the walk writes one. That leaves three spare bytes per pair and never too few. Making it exact would mean repeating the pair handling in the measuring loop, which is the kind of second rule I am trying to remove. This relies on the page giving no code to half of a pair; the encoder tests already expect that for 0xD83D, and it should hold for the other surrogates as well.

Take the text "A", CR, LF. The present lines reserve 18 bytes and write "65 13 10 ", which is nine. The new lines measure three bytes for each of the three units, reserve nine and write the same nine. For the single character 亜, whose code is 34975, both versions ask for six bytes and fill all of them, so a purely Japanese text gains nothing and loses nothing.

Now take "A" followed by U+1F600, which is three code units. The present EncodeStory reserves 18 bytes, writes "65 63 " and reports U+1F600 at line 1, column 2. The new one reserves nine bytes, writes the same six and reports the same place, because the walk still reads the place before it counts the character. MakeReaderText turns this text into "A?" and gives the same single report, before and after.

The in-place rewrite needs care, because the walk reads through a view of the very string that the callable modifies. This is safe for two reasons. Each step writes one unit after the walk has consumed one or two, so `kept` never passes the unread part. The string is also not resized until the walk is over, so the view stays valid. Inside the walk I advance `i` and take the code before calling `write`, so nothing that is still needed can be overwritten.

A test should pin the agreement directly: for a text mixing ASCII, kanji, a pair, an unpaired surrogate and all three kinds of line break, the lists from the two functions should match in character, line and column. Encoding the rewritten text should then give the same codes with nothing reported. An empty text should still give an empty string. I would not assert on `capacity()`, since a library may round a reservation up.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint16_t kNoCode = 0xFFFF;  // lead byte 0xFF is no lead byte: never a code
+constexpr std::uint16_t kReplacementCode = '?';  // for a character the page cannot hold
 
 // Windows writes a character that the page holds more than once from the first of:
 // the single bytes, the JIS X 0208 rows, NEC row 13, the IBM extensions, and last the
@@ -23,6 +24,12 @@
   if (lead >= 0xFA && lead <= 0xFC) return 3;
   if (lead == 0xED || lead == 0xEE) return 4;
   return 5;
+}
+
+// The bytes a table entry takes in a story file: the digits of its code, and a space.
+std::size_t WrittenLength(std::uint16_t code) {
+  if (code == kNoCode) code = kReplacementCode;
+  return code < 10 ? 2 : code < 100 ? 3 : code < 1000 ? 4 : code < 10000 ? 5 : 6;
 }
 
 using CodeTable = std::array<std::uint16_t, 65536>;
@@ -45,6 +52,31 @@
   return *table;
 }
 
+// Walks a text and calls write(character, code) with what a story file holds for each of
+// its characters: the character itself, or "?" for one that the page cannot hold. Answers
+// the characters replaced, and where they stood. `write` may overwrite the code units
+// walked so far, but must not resize the text.
+template <typename Write>
+std::vector<Unencodable> WriteCharacters(std::u16string_view text, Write write) {
+  const CodeTable& table = Codes();
+  std::vector<Unencodable> unencodable;
+  PlaceCounter counter;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Character character = CharacterAt(text, i);
+    const std::uint16_t code = character.length == 1 ? table[text[i]] : kNoCode;
+    i += character.length;
+    if (code == kNoCode) {
+      unencodable.push_back(Unencodable{counter.Place(), character.codePoint});
+      write(u'?', kReplacementCode);
+    } else {
+      // The table gives each character the code of a place that decodes to it.
+      write(static_cast<char16_t>(character.codePoint), code);
+    }
+    counter.Count(character.codePoint);
+  }
+  return unencodable;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> CodeOfCharacter(char16_t character) {
@@ -54,43 +86,29 @@
 }
 
 std::vector<Unencodable> MakeReaderText(std::u16string& text) {
-  std::vector<Unencodable> unencodable;
-  PlaceCounter counter;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf16Character character = CharacterAt(text, i);
-    // The table gives each character the code of a place that decodes to it.
-    const bool held = character.length == 1 && CodeOfCharacter(text[i]);
-    if (!held) unencodable.push_back(Unencodable{counter.Place(), character.codePoint});
-    text[kept++] = held ? text[i] : u'?';
-    counter.Count(character.codePoint);
-    i += character.length;
-  }
+  // One unit is written for each one or two walked: never ahead of the walk.
+  std::vector<Unencodable> unencodable =
+      WriteCharacters(text, [&](char16_t held, std::uint16_t) { text[kept++] = held; });
   text.resize(kept);
   return unencodable;
 }
 
 EncodedStory EncodeStory(std::u16string_view text) {
   EncodedStory result;
-  result.codes.reserve(text.size() * 6);
-  PlaceCounter counter;
-  char buffer[8];
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf16Character character = CharacterAt(text, i);
-    i += character.length;
-    std::optional<std::uint16_t> code;
-    if (character.length == 1) code = CodeOfCharacter(text[i - 1]);
-    if (!code) {
-      result.unencodable.push_back(Unencodable{counter.Place(), character.codePoint});
-      code = static_cast<std::uint16_t>('?');
-    }
-    counter.Count(character.codePoint);
+  // Exact, except that a surrogate pair is measured as two "?" and written as one.
+  const CodeTable& table = Codes();
+  std::size_t room = 0;
+  for (const char16_t unit : text) room += WrittenLength(table[unit]);
+  result.codes.reserve(room);
+  result.unencodable = WriteCharacters(text, [&](char16_t, std::uint16_t code) {
+    char buffer[8];
     // to_chars rather than a formatted print: an editor re-encodes the whole text on
     // every change, and the print took most of that time.
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, *code).ptr;
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, code).ptr;
     *end++ = ' ';
     result.codes.append(buffer, static_cast<std::size_t>(end - buffer));
-  }
+  });
   const std::size_t lastBreak = text.rfind(u"\r\n");
   const std::size_t lastLineStart = lastBreak == std::u16string_view::npos ? 0 : lastBreak + 2;
   result.lastLineUnbroken = lastLineStart < text.size();
